The list of SNMP value types that the message codec handles is spelled out three times: in `known_value_type`, in the reader of a binding's value and in `write_binding`. The three lists agree today, but nothing holds them together. A type entered in one list and missed in another would be decoded and then refused by the encoder, or counted as unknown although a reader for it exists. Please make the handled types and the way each is read and written come from a single place. Decoding and encoding results must stay exactly as they are.

The codec has to answer the same question in three functions: given the tag of a value, what kind of contents does it have? `known_value_type` answers it with sixteen case labels that return true. `read_value` answers it with the same sixteen labels, grouped by the reader of `ber::Element` that applies. `write_binding` answers it once more, grouped by the `ber::write_...` function that applies. The groups in the reader and the writer are identical, which tells me that a shared idea is missing from the code.

The lists agree today, so no message is decoded or encoded wrongly. The weakness is in what happens at the next change. `read_value` begins by calling `known_value_type` and returns `ValueOutcome::unknown_type` when that says no. If someone adds a case to the switch in `read_value` and forgets `known_value_type`, the new case can never be reached. If the opposite happens, the guard lets the type through and the `default` label returns `unknown_type` anyway.

A slip in `write_binding` is harder to notice. Its `default` label returns false, so a type that the decoder accepts would make the encoder fail for the whole binding. The caller learns only that the binding cannot be written, with no hint that a case label is missing. The compiler cannot help either, because all three switches run over a plain `std::uint8_t` and each has a `default`.

What I want is one function that maps a tag to the form of its contents, and three users that never look at the individual tags. I call the enum `ValueForm` and the function `form_of`. The forms are `integer`, `unsigned32`, `unsigned64`, `octets`, `bits`, `objid` and `empty`, plus `unknown` for everything else. These are the groups that the reader and the writer already use, so I am naming an existing division and not inventing a new one.

With that in place, `known_value_type` becomes a comparison of `form_of(type)` with `ValueForm::unknown`. Its signature has to stay, because the adapter code in `src/snmp/message.cpp` calls it to decide about bindings of an exported PDU. It gives the same answer for every tag, since `form_of` has the same sixteen labels and sends any other tag to `unknown`.

`read_value` loses its guard, because the switch over the form already has a place for unknown types. Its readers stay as they are: `e.integer()` sign-extended into `b.number`, `e.unsigned32()`, `e.unsigned64()`, and `e.octets()` for the string-like values. The `bits` case still checks `e.bits()` first and then falls through to `octets`. An empty value is still accepted only when `e.null()` holds.

The object identifier is the one form that `read_value` does not decode, because its arcs go into the store of the `Message`. The decoding loop handles it ahead of time by comparing `b.type` with `SNMP_TYPE_OBJECT_ID`. If I left that comparison alone, a second tag mapped to `objid` would pass through `read_value` as `ok` with no arcs decoded. So the loop has to ask `form_of` as well, otherwise the claim that there is only one list would be false.

I considered smaller remedies. Letting `write_binding` call `known_value_type` first, as the reader does, would add a check but leave three lists. A static table of 256 entries would give one list, but it would need either positional data that nobody can read or code to fill it. A `constexpr` function with a switch reads like the rest of this code, and the compiler is free to turn it into a table. Merging reader and writer into one function is not attractive, since one takes an `Element` and the other a `ByteWriter`.

In the switches over `ValueForm` I leave out `default` and name `unknown` explicitly. A compiler that warns about unhandled enumerators can then point at the reader and the writer when a form is added. `read_value` needs a return after its switch, because an enum can in principle hold a value outside its enumerators and some compilers warn about a missing return. I let the `unknown` case break out to that final return, so both situations give `ValueOutcome::unknown_type`. `write_binding` already starts with `ok` set to false, so it is safe in the same situation.

Take a binding of type `SNMP_TYPE_COUNTER64` whose contents are the single octet 0x05. Under the present lines `known_value_type` returns true, the second switch selects the `SNMP_TYPE_COUNTER64` case, and `b.number` becomes 5. Under the new lines `form_of` gives `ValueForm::unsigned64`, the same reader runs, and `b.number` is again 5. Writing the binding goes through `ber::write_unsigned64` with the original tag both before and after, because the writer is still passed `b.type` and not the form.

Now take the tag 0x48, which none of the labels covers. Today the guard in `read_value` returns `unknown_type` at once, and `write_binding` reaches `default` and returns false. With the form, `form_of(0x48)` is `unknown`, `read_value` returns `unknown_type` after its switch, and `write_binding` returns false from the `unknown` case. The loop's check for an object identifier is false for this tag in both versions, so no arcs are taken.

The refusals inside a form also have to survive. A bit string whose first octet is 8 is refused by `e.bits()` on reading, and on writing `write_binding` returns false because `b.value[0] > 7`. An empty bit string is refused in both directions too. I keep these checks in the `bits` case ahead of the fallthrough, so that an ordinary octet string beginning with 0x08 is still accepted.

On cost, a known value goes through two switches on its tag today, one in `known_value_type` and one in `read_value`. Afterwards the loop and `read_value` each call `form_of`, and `read_value` switches over the small enum. The function is `constexpr` and local, so the compiler probably inlines it, and the object identifier test probably shrinks to a simple comparison. I could pass the form into `read_value` to save the second call, but the function is simpler to use when it derives the form from `b.type` itself. The codec benchmark in the tree is the place to confirm that this does not matter.

The existing tests should pass as they stand, since no result changes. A useful addition would run over all 256 tags, check that `known_value_type` is true for exactly the sixteen named ones, and check that `write_binding` succeeds for those when given a valid value and fails for the rest. Decoding what was written and comparing type and value would then tie the reader to the writer. I would include the four `SNMP_TYPE_UINTEGER`-style unsigned tags and the three exception values individually, because a slip in regrouping labels would show up there.

@@ -13,7 +13,51 @@
 
 namespace {
 
-// The value of `b` (its type already set) from its element, by the reader of its type.
+// The form of a value's contents: which reader and which writer its type goes by.
+enum class ValueForm : std::uint8_t {
+  unknown,     // a type this codec neither reads nor writes
+  integer,     // INTEGER: 32 bits, signed
+  unsigned32,  // Counter32 and its kind
+  unsigned64,  // Counter64
+  octets,      // a string, address or opaque value, taken as it stands
+  bits,        // octets led by the count of unused bits
+  objid,       // OBJECT IDENTIFIER
+  empty,       // NULL and the exception values: no contents at all
+};
+
+// The one list of the value types that this codec handles: the decoder, the encoder and
+// known_value_type all go by it, so that they cannot disagree about a type.
+constexpr ValueForm form_of(std::uint8_t type) noexcept {
+  switch (type) {
+    case SNMP_TYPE_INTEGER:
+      return ValueForm::integer;
+    case SNMP_TYPE_COUNTER:
+    case SNMP_TYPE_GAUGE:
+    case SNMP_TYPE_TIMETICKS:
+    case SNMP_TYPE_UINTEGER:
+      return ValueForm::unsigned32;
+    case SNMP_TYPE_COUNTER64:
+      return ValueForm::unsigned64;
+    case SNMP_TYPE_OCTET_STR:
+    case SNMP_TYPE_IPADDRESS:
+    case SNMP_TYPE_OPAQUE:
+    case SNMP_TYPE_NSAPADDRESS:
+      return ValueForm::octets;
+    case SNMP_TYPE_BIT_STR:
+      return ValueForm::bits;
+    case SNMP_TYPE_OBJECT_ID:
+      return ValueForm::objid;
+    case SNMP_TYPE_NULL:
+    case SNMP_NOSUCHOBJECT:
+    case SNMP_NOSUCHINSTANCE:
+    case SNMP_ENDOFMIBVIEW:
+      return ValueForm::empty;
+    default:
+      return ValueForm::unknown;
+  }
+}
+
+// What reading a value came to.
 enum class ValueOutcome { ok, refused, unknown_type };
 
 }  // namespace
@@ -54,75 +98,47 @@
 
 namespace {
 
+// The value of `b` (its type already set) from its element, by the reader of its form.
 ValueOutcome read_value(Binding &b, const ber::Element &e) noexcept {
-  if (!known_value_type(b.type)) return ValueOutcome::unknown_type;
-  switch (b.type) {
-    case SNMP_TYPE_INTEGER: {
+  switch (form_of(b.type)) {
+    case ValueForm::integer: {
       auto v = e.integer();
       if (!v) return ValueOutcome::refused;
       b.number = static_cast<std::uint64_t>(static_cast<std::int64_t>(*v));
       return ValueOutcome::ok;
     }
-    case SNMP_TYPE_COUNTER:
-    case SNMP_TYPE_GAUGE:
-    case SNMP_TYPE_TIMETICKS:
-    case SNMP_TYPE_UINTEGER: {
+    case ValueForm::unsigned32: {
       auto v = e.unsigned32();
       if (!v) return ValueOutcome::refused;
       b.number = *v;
       return ValueOutcome::ok;
     }
-    case SNMP_TYPE_COUNTER64: {
+    case ValueForm::unsigned64: {
       auto v = e.unsigned64();
       if (!v) return ValueOutcome::refused;
       b.number = *v;
       return ValueOutcome::ok;
     }
-    case SNMP_TYPE_BIT_STR:
+    case ValueForm::bits:
       if (!e.bits()) return ValueOutcome::refused;
       [[fallthrough]];
-    case SNMP_TYPE_OCTET_STR:
-    case SNMP_TYPE_IPADDRESS:
-    case SNMP_TYPE_OPAQUE:
-    case SNMP_TYPE_NSAPADDRESS:
+    case ValueForm::octets:
       b.value = e.octets();
       return ValueOutcome::ok;
-    case SNMP_TYPE_OBJECT_ID:
+    case ValueForm::objid:
       return ValueOutcome::ok;  // decoded by the caller, into the arc store
-    case SNMP_TYPE_NULL:
-    case SNMP_NOSUCHOBJECT:
-    case SNMP_NOSUCHINSTANCE:
-    case SNMP_ENDOFMIBVIEW:
+    case ValueForm::empty:
       return e.null() ? ValueOutcome::ok : ValueOutcome::refused;
-    default:
-      return ValueOutcome::unknown_type;
+    case ValueForm::unknown:
+      break;
   }
+  return ValueOutcome::unknown_type;
 }
 
 }  // namespace
 
 bool known_value_type(std::uint8_t type) noexcept {
-  switch (type) {
-    case SNMP_TYPE_INTEGER:
-    case SNMP_TYPE_COUNTER:
-    case SNMP_TYPE_GAUGE:
-    case SNMP_TYPE_TIMETICKS:
-    case SNMP_TYPE_UINTEGER:
-    case SNMP_TYPE_COUNTER64:
-    case SNMP_TYPE_BIT_STR:
-    case SNMP_TYPE_OCTET_STR:
-    case SNMP_TYPE_IPADDRESS:
-    case SNMP_TYPE_OPAQUE:
-    case SNMP_TYPE_NSAPADDRESS:
-    case SNMP_TYPE_OBJECT_ID:
-    case SNMP_TYPE_NULL:
-    case SNMP_NOSUCHOBJECT:
-    case SNMP_NOSUCHINSTANCE:
-    case SNMP_ENDOFMIBVIEW:
-      return true;
-    default:
-      return false;
-  }
+  return form_of(type) != ValueForm::unknown;
 }
 
 CodecError Message::decode_pdu(ByteReader &r) noexcept {
@@ -177,7 +193,7 @@
     const std::span<const std::uint8_t> value_bytes = value->octets();
     bindings = ByteReader(at.subspan(static_cast<std::size_t>(
         value_bytes.data() + value_bytes.size() - at.data())));
-    if (b.type == SNMP_TYPE_OBJECT_ID) {
+    if (form_of(b.type) == ValueForm::objid) {
       if (!room_for_arcs(bindings.left())) return CodecError::no_memory;
       auto count = value->objid(arcs_, ber::kMaxObjid);
       if (!count) return CodecError::value;
@@ -234,38 +250,29 @@
       !ber::write_objid(w, ASN_OBJECT_ID, b.name.data(), static_cast<std::uint32_t>(b.name.size())))
     return false;
   bool ok = false;
-  switch (b.type) {
-    case SNMP_TYPE_INTEGER:
+  switch (form_of(b.type)) {
+    case ValueForm::integer:
       ok = ber::write_integer(w, b.type, b.integer());
       break;
-    case SNMP_TYPE_COUNTER:
-    case SNMP_TYPE_GAUGE:
-    case SNMP_TYPE_TIMETICKS:
-    case SNMP_TYPE_UINTEGER:
+    case ValueForm::unsigned32:
       ok = ber::write_unsigned32(w, b.type, b.unsigned32());
       break;
-    case SNMP_TYPE_COUNTER64:
+    case ValueForm::unsigned64:
       ok = ber::write_unsigned64(w, b.type, b.number);
       break;
-    case SNMP_TYPE_BIT_STR:
+    case ValueForm::bits:
       if (b.value.empty() || b.value[0] > 7) return false;
       [[fallthrough]];
-    case SNMP_TYPE_OCTET_STR:
-    case SNMP_TYPE_IPADDRESS:
-    case SNMP_TYPE_OPAQUE:
-    case SNMP_TYPE_NSAPADDRESS:
+    case ValueForm::octets:
       ok = ber::write_header(w, b.type, static_cast<std::uint32_t>(b.value.size())) && w.put(b.value);
       break;
-    case SNMP_TYPE_OBJECT_ID:
+    case ValueForm::objid:
       ok = ber::write_objid(w, b.type, b.oid.data(), static_cast<std::uint32_t>(b.oid.size()));
       break;
-    case SNMP_TYPE_NULL:
-    case SNMP_NOSUCHOBJECT:
-    case SNMP_NOSUCHINSTANCE:
-    case SNMP_ENDOFMIBVIEW:
+    case ValueForm::empty:
       ok = ber::write_header(w, b.type, 0);
       break;
-    default:
+    case ValueForm::unknown:
       return false;
   }
   return ok && header.fill(w, ASN_SEQUENCE);
